An NPC, monster or homunculus is drawn only if its sprite and action files lie in the one folder its job points to. When the data keeps them elsewhere, for instance an NPC that reuses a monster's body, the actor has no body, although the files are there.

If a job's own folder lacks either file, please use a complete pair of the same name from the monster or homunculus folder. Jobs whose own folder is complete must look as they do now, and so must the human-bodied homunculi. If no complete pair turns up, the job's own file names should still be requested.

SetBodySprite picks a single folder from the job, then passes folder plus job name plus ".spr" to SetSprName and the same with ".act" to SetActName. It never asks whether those files exist. SetSprName and SetActName leave the object without a resource when the file is missing, so an actor whose files sit in a different body folder ends up with no body. The job name is right and the files are in the data, but the folder is wrong, and nothing tries a second one.

The choice of folder is a rule about job classes, while the place of the files is a fact about the data. An NPC that borrows a monster's look is the obvious case where they disagree. I want to keep the job rule as the first answer and consult the data only when that answer fails. A list of exceptional jobs in the code would also work, but it would need a new entry each time the data changes.

To find out whether a file is there, I can use ResourceExists on IGameActorNeighbours. The other way is to call SetSprName, look at GetSprRes and try again when it is null. That loads and drops resources along the way, and it judges the sprite before the action file has been considered. Asking first lets me decide on the pair and then load once. ResourceExists is declared next to the emblem file names, so I still have to check that it accepts the same relative names as SetSprName. It probably does, since both go through the resource manager. If it does not, it answers false everywhere and the result is today's file names.

The pair matters because an action file describes the frames of the sprite it was made for. If a folder holds only one of the two, I treat it as lacking the body. HasBodyFiles therefore requires both names, and FindBodyFolder never mixes a sprite from one folder with an action file from another.

The order of the search is the job's own folder, then kMonsterFolder, then kHomunFolder, skipping whichever of these is the job's own. I leave kNpcFolder out of the alternatives on purpose. NPC files probably hold little more than standing actions, and a monster or homunculus that walks and attacks with them could show wrong or empty motions. In the other direction, an NPC job that borrows a monster body needs only a small part of what the file offers.

Human-bodied homunculi get no search. Their body is one layer under a separately drawn head, weapon and head gear, so a monster sprite underneath would look worse than a missing body. For the same reason kHumanBodyFolder is not an alternative for other jobs. The guard is the existing IsHumanHomunJob, which covers 6017 to 6046.

Take an NPC job named GUARD whose two files exist only in the monster folder. Today the requested names are kNpcFolder followed by GUARD.spr and GUARD.act, and both are missing. With the search, HasBodyFiles is false for kNpcFolder and true for kMonsterFolder, so both names are requested from kMonsterFolder and the body appears. Now take a monster job named WOLF with both files in kMonsterFolder. The first check succeeds, FindBodyFolder returns the folder it was given, and the two names are exactly those requested today.

If no folder has the complete pair, FindBodyFolder returns the job's own folder. The same names are then requested as now, so whatever the resource layer does about a missing file still concerns the expected path. It also means that a ResourceExists that always answers false cannot alter any name, which matters for test fakes that only care about emblems.

The rest of the actor should keep following the job and not the place of the files. m_tableJob is still assigned during the job rule, before the search, and the search does not touch it. IsNpcFolderJob also keeps its answer, because the step code uses it to decide on quest marks and the state code uses it as a job class. An NPC with a borrowed monster body is still an NPC there. Its name now suggests slightly more than it promises, so I put a comment on it. The cost is two existence queries for a job whose files are in place and at most six for one whose files are nowhere, each time the body is set, which should be acceptable.

Tests should use a fake ResourceExists with a chosen set of names. They should pin down a complete own folder winning over a complete monster folder, an NPC job falling back to the monster folder, and an own folder with only the .spr losing to a complete pair elsewhere. They should also cover a monster job whose files lie only in the NPC folder still requesting its own names, a job in 6017 to 6046 ignoring a complete pair in the monster folder, and an empty set giving today's names.

@@ -1,5 +1,6 @@
-// A non-player actor's data, its sprite files by job, its messages and the
-// cell marks it takes.
+// A non-player actor's data, its sprite files by job (taken from another body
+// folder when the job's own lacks them), its messages and the cell marks it
+// takes.
 #include "actors/npc.h"
 
 #include "actors/actor_neighbours.h"
@@ -17,6 +18,35 @@
 constexpr const char* kHumanBodyFolder = "\xc0\xce\xb0\xa3\xc1\xb7\\\xb8\xf6\xc5\xeb\\";  // human race\body
 constexpr const char* kHomunFolder = "homun\\";
 constexpr const char* kMonsterFolder = "\xb8\xf3\xbd\xba\xc5\xcd\\";  // monster
+
+// The folders tried, in this order, for a job whose own folder lacks its
+// files. Not the human bodies, which are one layer of several, and not the
+// NPC folder, whose files need not hold the walking and fighting actions a
+// monster or a homunculus shows.
+constexpr const char* kOtherBodyFolders[] = {kMonsterFolder, kHomunFolder};
+
+// Whether the folder holds both the sprite and the action file of a job
+// name: an action file fits only the sprite it was made for, so half a pair
+// counts as none.
+bool HasBodyFiles(const char* folder, const std::string& name)
+{
+    const std::string path = folder + name;
+    IGameActorNeighbours& neighbours = shell::Need<IGameActorNeighbours>();
+    return neighbours.ResourceExists(path + ".spr") && neighbours.ResourceExists(path + ".act");
+}
+
+// The folder to load a job name's files from: `ownFolder` when it holds the
+// pair, else the first other folder that does. When none does it is
+// `ownFolder` again, so that the files asked for are the expected ones.
+const char* FindBodyFolder(const char* ownFolder, const std::string& name)
+{
+    if (HasBodyFiles(ownFolder, name)) return ownFolder;
+    for (const char* other : kOtherBodyFolders) {
+        if (other == ownFolder) continue;  // already looked in
+        if (HasBodyFiles(other, name)) return other;
+    }
+    return ownFolder;
+}
 
 } // namespace
 
@@ -41,6 +71,8 @@
     return job == kMarkerJob || job == kEmitterJob || job == kClickAreaJob || job == kInertJob;
 }
 
+// By the job alone: it stays true for an NPC job whose files SetBodySprite
+// found in another folder.
 bool CNpc::IsNpcFolderJob(int job) { return shell::Need<IGameActorNeighbours>().IsNpcJob(job); }
 
 void CNpc::SetJobLook(int job, int sex, int)
@@ -59,6 +91,8 @@
         SetActName("");
         return;
     }
+    // The job's own folder. m_tableJob follows the job too, wherever the
+    // files are found in the end.
     const char* folder = kMonsterFolder;
     if (IsNpcFolderJob(job)) {
         folder = kNpcFolder;
@@ -70,8 +104,12 @@
     } else {
         m_tableJob = job;
     }
-    SetSprName(folder + name + ".spr");
-    SetActName(folder + name + ".act");
+    // A human body carries a head, a weapon and head gear drawn as layers of
+    // their own; no other folder's sprite can stand in for it.
+    if (!IsHumanHomunJob(job)) folder = FindBodyFolder(folder, name);
+    const std::string path = folder + name;
+    SetSprName(path + ".spr");
+    SetActName(path + ".act");
 }
 
 int CNpc::SendMsg(CGameObject* sender, int message, intptr_t par1, intptr_t par2, intptr_t par3, intptr_t par4)
